When a game keeps its files in the folder's copy, two starts at nearly the same moment can both give up. One holds the game folder. The other is refused there, but briefly takes the copy's lock while it looks for a contact, and the first then takes that for a running copy. Varnholt ends up not running at all, and each start says that it already runs. The start that holds the game folder should get through such a momentary hold. A copy's lock that stays held must still be refused, after a short delay at most.

Where the files lie in the copy, `ClaimFolders` tries for two locks in turn: the game folder's, then the copy's. It tries for the copy's even when the game folder is refused, because the contact in the copy's lock is preferred. That attempt is a real `ClaimGameFolder` call, so if the copy's lock is free, the refused start takes it. It keeps it in `files` until the function returns.

This leaves a gap between the two attempts of the successful start. Say start A has the game folder's lock and has not yet tried for the copy's. Start B is refused on the game folder, goes on to the copy, finds its lock free and takes it. If A tries now, its `files` holds a `RunningCopy`, and A returns that, dropping the game folder's lock on the way. B returns the `RunningCopy` for the game folder. Under the present lines both starts get a refusal, although neither lock was held before they began and no program goes on to run.

The simplest cure would be for B not to touch the copy's lock, but then B loses the preferred contact. `FolderLock` offers `ReadContact` only on an object that comes out of `Take`, and `Take` acquires the lock if it can. Reversing the order of the two locks does not help by itself either: a start refused on the copy would still have to try the game folder to learn which of the two is held, and the same momentary hold would move there. So the start that owns the game folder has to tolerate the hold, and it can do so within this function.

I put that into `ClaimCopy`, which only a start with the game folder's lock reaches. It calls `ClaimGameFolder` on the copy, and while the answer is an ordinary running copy it pauses for 10 ms and tries again, up to 21 tries with 20 pauses, so about 200 ms in all. In the example, A's first try fails, B returns and its lock goes, and a later try of A succeeds, so A gets a `ClaimedFolder` while B still gets its `RunningCopy`. The refused start keeps its single attempt, because it wants only the contact and a wait would merely lengthen its hold.

It is tempting to stop early when the refused claim carries a contact, on the view that only a real running copy publishes one. I do not trust that. The lock file stays in the folder after its holder ends, so an old contact is probably still there to be read while B holds the lock. The wait therefore does not look at the contact. It does end at once for `unguarded`, where waiting brings no lock, and for `other_program`, since a start of Varnholt is not what holds the lock then.

The price falls on one case. If a Varnholt was started directly on the copy and holds it, a later start on the game folder gets the game folder's lock and then fails on the copy for good. Today it returns the `RunningCopy` at the first refusal; now it returns the one from its last try, about 200 ms later. That result still names the copy's folder and carries the contact read at that moment, so the front ends can call `AddressOf` on it as before. If the holder ends during the wait, the start simply gets the folder.

The lock handling stays safe throughout. A refused `ClaimGameFolder` gives back a `RunningCopy`, which holds no lock, so replacing `claim` on each round keeps nothing behind. `game` stays locked during the wait, so another start on the same game folder is refused meanwhile. If the last try fails as well, the existing return still lets the game folder's lock go with `game`.

A test should hold the copy's lock from elsewhere, start a claim on the game folder, release the copy after a few tens of milliseconds and expect a `ClaimedFolder` with both locks held. A second test should keep the copy's lock for the whole call and expect a `RunningCopy` with the published contact, and then check that the game folder can be claimed again. Neither should assert an exact duration, since `sleep_for` may sleep longer than it is asked to.

@@ -1,11 +1,14 @@
 /*
  * Settles whether this start may work on a game folder, by trying for the folder's lock and, where
- * the files lie in a copy of it, for the copy's as well. The caller gets either the locks or a
+ * the files lie in a copy of it, for the copy's as well, which it tries again for a short time, as
+ * a refused start may hold it for a moment. The caller gets either the locks or a
  * RunningCopy that tells why not, which HeldFolderText words for a box. PublishContact writes a
  * contact in the form that AddressOf takes apart.
  */
 #include "events/folder_claim.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace varnholt {
@@ -32,6 +35,29 @@
                      unguarded, other};
 }
 
+namespace {
+
+// How often the copy's lock is tried for, and the pause between two tries: about 200 ms in all.
+constexpr int kCopyLockTries = 21;
+constexpr std::chrono::milliseconds kCopyLockPause{10};
+
+// Takes the lock of the copy `files` for a start that holds the game folder. A start that the game
+// folder refused may hold the copy's lock for a moment, while it looks for a contact there, so only
+// a lock that stays held counts as a running copy's. The contact does not tell the two apart: the
+// lock file may still have the one of a copy that has ended.
+std::variant<FolderLock, RunningCopy> ClaimCopy(const std::filesystem::path& files) {
+  auto claim = ClaimGameFolder(files);
+  for (int tries = 1; tries < kCopyLockTries; ++tries) {
+    const auto* running = std::get_if<RunningCopy>(&claim);
+    if (!running || running->unguarded || running->other_program) break;
+    std::this_thread::sleep_for(kCopyLockPause);
+    claim = ClaimGameFolder(files);
+  }
+  return claim;
+}
+
+}  // namespace
+
 std::pair<std::string_view, std::string_view> HeldFolderText(const RunningCopy& copy,
                                                              std::string_view after) {
   if (copy.unguarded) return {kUnguardedBefore, kUnguardedAfter};
@@ -47,16 +73,17 @@
     if (auto* running = std::get_if<RunningCopy>(&game)) return std::move(*running);
     return ClaimedFolder{std::move(folders), std::move(std::get<FolderLock>(game))};
   }
-  // Tried even when the game folder is refused, as the contact in the copy's lock is then
-  // preferred.
-  auto files = ClaimGameFolder(folders.files);
   if (auto* running = std::get_if<RunningCopy>(&game)) {
+    // The copy is tried all the same, as the contact in its lock is preferred. Where that lock is
+    // free, this start holds it until it returns; ClaimCopy waits for that.
+    const auto files = ClaimGameFolder(folders.files);
     const auto* in_copy = std::get_if<RunningCopy>(&files);
     if (!running->unguarded && in_copy && !in_copy->contact.empty()) {
       running->contact = in_copy->contact;
     }
     return std::move(*running);
   }
+  auto files = ClaimCopy(folders.files);
   // A lock taken on the game folder goes with `game` on this return, so no half claim is left.
   if (auto* running = std::get_if<RunningCopy>(&files)) return std::move(*running);
   return ClaimedFolder{std::move(folders), std::move(std::get<FolderLock>(game)),
